The encrypted ZIP tests run the unzipper only with its default password retry limit. Nothing in them sets another limit, so a limit that is ignored, or that is off by one at a value other than the default, goes unnoticed.

Cover limits that the caller chooses: none at all, one, and one above the default. For each, check the failure codes, the number of password requests and that no files are left behind. Also check a right password that arrives on the last allowed request, and one that arrives too late for the first item. Existing checks stay as they are.

`Extract` builds a `TAbUnZipper`, hooks up the failure and password events, sets the password, the file name and the base directory, and calls `ExtractFiles`. At no point does it touch the retry limit, and its parameters give a test no way to ask for one. Every run through this helper therefore uses whatever limit the component starts with, which I know to be 3.

That leaves a public setting without coverage here. The component has `SetPasswordRetries`, and the value has to travel from the component to the ZIP archive that does the asking. If that hand-over were lost, the archive would fall back on its own default, which is also 3, and a suite that uses only the default could not tell the difference. The opening comment of the file promises 1 + `PasswordRetries` tries, so the rule deserves to be tested with more than one number.

I give `Extract` an optional last parameter, `retries`, which defaults to `std::nullopt`. When it is empty, the helper does not call the setter, so calls that pass five arguments still test the component's real default. Defaulting the parameter to 3 would be shorter, but then those runs would set the limit explicitly and stop proving what an untouched component does. A separate helper for limited runs would repeat all the event wiring for the sake of one call.

The setter is called before `SetFileName`, next to `SetPassword`. With that order the limit has to survive the opening of the archive, which is the usual way for a program to configure the component. Changing the limit on an archive that is already open is a different path. I leave it out, because the helper has a single fixed order of calls and a second one would need another switch.

The first group of checks uses a hook that always answers with the wrong password, under limits 0, 1 and 5. The rule is one try with the password already set, then one more try per request, so each item should cause exactly as many requests as the limit. Take an archive with two items. Today such a run can only happen with the default limit, which gives 6 requests. With `retries` the same archive should give 0, 2 and 10 requests, and in all three runs both items should fail with `AbErrInvalidPassword` and leave the output folder empty.

The value 0 is the one I care about most. It must still allow the first try, and it must keep the hook silent even though a hook is installed. It is also why the parameter is an optional and not a plain number with 0 meaning "not given": that reading would quietly turn the 0 case into a second run of the default. The values 1 and 5 lie on either side of the default, so neither a limit stuck at 3 nor one capped at 3 can pass.

Counting failures alone does not show that the last permitted answer is actually tried. A loop could ask for it and then give up without using it, and the request count would still be right. So one case starts with a wrong password, answers wrong once and then gives the right password, with a limit of 2. The first item uses its second and last request, succeeds, and the password should then be kept for the items that follow. I expect no failure codes, `asked` equal to 2, and the right content in each file.

The same answers with a limit of 1 show the other side of that boundary. The first item gets one request, receives the wrong answer and fails. If there is a second item, it starts with a wrong password again, makes its own request, gets the right answer and is extracted. That pins down that the limit counts per item and not per archive. For two items I expect one failure code, two requests and one file. For an archive with a single item I expect one code, one request and no file, hence `std::min` on the request count and `n - 1` on the file count. I compare the number of files and not a name, because the order of items inside an archive made by an external tool is best not assumed.

The wrong password comes from `FailingPassword`, as a fixed text could pass the one-byte header check by chance and upset the counts. The output folders are numbered by a counter outside the archive loop, so no run meets files from an earlier archive. That matters for the empty-folder check and the file count alike.

Nothing outside the tests changes. The file needs `<optional>`, and its opening comment should say that chosen limits are covered as well as the default. `Archives` probably returns an empty list on a machine with neither the tools nor the corpus, in which case the new test passes without checking anything.

@@ -1,9 +1,11 @@
-// Encrypted items: the right password, wrong ones tried 1 + PasswordRetries times, an empty one,
+// Encrypted items: the right password, wrong ones tried 1 + PasswordRetries times (with the
+// default limit and with limits that the caller sets), an empty one,
 // and a password hook that gives up; on archives from zip -P (stored, deflated, streamed with
 // bit 3) and from 7-Zip's ZipCrypto.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "archive/AbExcept.h"
@@ -65,9 +67,10 @@
 };
 
 // Runs the unzipper over the whole archive. Each answer is given in turn by the hook; past the
-// list it answers with the last one.
+// list it answers with the last one. Without retries the component keeps its default limit.
 Outcome Extract(const Encrypted& e, const std::string& base, const std::string& password,
-                const std::vector<std::string>& answers, bool withHook)
+                const std::vector<std::string>& answers, bool withHook,
+                std::optional<std::uint8_t> retries = std::nullopt)
 {
     Outcome o;
     TAbUnZipper unzipper;
@@ -79,6 +82,8 @@
             ++o.asked;
         };
     }
+    if (retries)
+        unzipper.SetPasswordRetries(*retries);
     unzipper.SetPassword(password);
     unzipper.SetFileName(e.archive);
     unzipper.SetBaseDirectory(base);
@@ -176,6 +181,48 @@
     }
 }
 
+TEST(ZipPassword, RetryLimitSetByTheCaller)
+{
+    TempDir dir;
+    int run = 0;
+    auto freshBase = [&] {
+        const std::string base = dir / ("limit" + std::to_string(run++));
+        fs::create_directories(base);
+        return base;
+    };
+    for (const Encrypted& e : Archives(dir)) {
+        SCOPED_TRACE(e.archive);
+        const std::string wrong = FailingPassword(e.archive);
+        const std::size_t n = e.files.size();
+
+        // One try with the password already set, then one per request; 0 never asks.
+        for (const int retries : {0, 1, 5}) {
+            SCOPED_TRACE(retries);
+            const std::string base = freshBase();
+            const Outcome o =
+                Extract(e, base, wrong, {wrong}, true, static_cast<std::uint8_t>(retries));
+            EXPECT_EQ(o.codes, std::vector<int>(n, AbErrInvalidPassword));
+            EXPECT_EQ(o.asked, retries * static_cast<int>(n));
+            EXPECT_TRUE(Tree(base).empty());
+        }
+
+        // The right password on the last request allowed: tried, then kept.
+        std::string base = freshBase();
+        Outcome o = Extract(e, base, wrong, {wrong, e.password}, true, 2);
+        EXPECT_TRUE(o.codes.empty());
+        EXPECT_EQ(o.asked, 2);
+        for (const auto& [name, content] : e.files)
+            EXPECT_EQ(ReadFile(base + "/" + name), content) << name;
+
+        // One request too late for the first item; the next item has a request of its own.
+        base = freshBase();
+        o = Extract(e, base, wrong, {wrong, e.password}, true, 1);
+        EXPECT_EQ(o.codes, std::vector<int>(1, AbErrInvalidPassword));
+        EXPECT_EQ(o.asked, static_cast<int>(std::min<std::size_t>(n, 2)));
+        EXPECT_EQ(Tree(base).size(), n - 1);
+    }
+}
+
 TEST(ZipPassword, Messages)
 {
     REZ_NEED_CORPUS();
